Several checks on references can pass while a reference is wrong. The slot reuse test stops once the object's slot has a new holder, so the marker's slot may still be free. After a lone component is destroyed, the object reference is only checked for being non-null. The id count is a lower bound that the world's own ids can help to meet. Subtrees are checked one level deep and before the frame end, and clearing is not checked through `assigned()`. Tighten these cases so that a reference reading the wrong target, or a miscounted id, fails the tests.

These tests exist to show that a reference reads its own target while it lives and null afterwards. Several checks are weaker than the comments beside them claim. The references themselves look right to me, so the fault lies in the test logic: some conditions are satisfied by states they are meant to rule out. I keep the existing scenarios and make each condition say what it is supposed to prove.

The clearest fault is in the slot reuse test. It remembers only `a.id()`, and its loop ends as soon as one new object has that index. It then expects both `watcher.target` and `watcher.marker` to read null. For the marker, that expectation is about reuse only if the marker's slot has a new holder too, and nothing establishes that.

Take an example where `a` holds slot 5 and its marker holds slot 6. The comment says freed slots are handed out newest first. If slot 6 is released before slot 5, the first new object takes 5, `reused` becomes true and the loop ends with slot 6 still free. The marker check then passes without any reuse of its slot. If the release order is the other way round, the first object takes 6 and the second takes 5, so both are covered, but only by luck.

I therefore copy both ids before the destroy and keep creating objects until both indices have turned up, within the existing limit of eight. In the first order above, the second new object takes slot 6 and the loop ends there. Two assertions then require a holder for each slot, so the test can no longer pass with half of its premise missing. I prefer this to simply always creating eight objects, because that would leave the marker's half as an unchecked assumption.

Keeping the holders as pointers instead of flags allows one more check. A new reference to each holder must read that holder, while the old references read null. That separates a correct table from one that reads null for everything in a reused slot. The marker's slot is now held by an `Object`, which is a useful case, because a stale `Ref<Marker>` that read it would treat an object as a component.

In the test that runs the object and component cases, `wt.target.get() == nullptr` is compared with `c.objectRefNull`. When only the component is destroyed, that asks just for something non-null, although the comment says the reference must go on reading its target. If the reference returned the address of a different object, the present line would compare false with false and pass. Comparing the pointer with `&target` makes the same situation fail. I compute the expected pointer once, before the destroy, and use it both in the same frame and after `tw.frames(1)`.

The same test has no other component on the object, so it would not notice if destroying one component also ended references to the rest. I add a second `Marker` with its own reference. It must read null when the object is destroyed and read its own component when only the first marker is. The final `assigned()` check covers just the marker, so I extend it to the object reference. That one was set in both cases, so the answer must be true whether or not its target is gone.

The subtree test destroys `a` and looks at one child and its component, before any frame has run. A destroy that reached direct children only would pass. I add a grandchild with a marker and repeat the four null checks after a frame. A loop with a `SCOPED_TRACE` label keeps the two moments apart in a failure message without writing the checks twice. The frame at the end of the second round is harmless, since nothing is read after it.

For null references, the existing test checks `assigned()` only on one that was never set. After `reset()` and after assignment from `nullptr` it looks just at whether the reference reads null. I add the `assigned()` check to both. The more telling case is a reference whose target is already destroyed: `get()` is null before and after the reset, so only `assigned()` can show that the reset did anything. It must go from true to false.

The last weakness is the id count. `before + 20` is a lower bound because the world may hold ids of its own, but those same ids can hide missing ones. Suppose `before` is 0, the world holds 10, and only the objects take ids while the markers take none. The count is then 20, and `20 >= 20` passes. Counting again once the empty scene exists gives a baseline of 10, so the expected value is 30 and the count of 20 fails. With the world's share inside the baseline, the comparison can be exact.

I also check that the baseline is no lower than `before`, so the exact comparison still implies the old bound. Then one object is destroyed with its marker and a frame is run, and the count must be 18 above the baseline. The existing comparison with `before` after the world ends gains meaning from this, because it now runs with two ids already given back. If the scene's end gave them back again, the count would probably fall below `before`.

These expectations rest on each object and each component holding exactly one id, which is how both are declared, and on an object being able to carry two components of the same type, which `getAll` already provides for. I leave the per-frame timing as it is: the count after a destroy is read only once the frame has ended, because that is when the object is certainly freed. The null reads in the same frame stay where they are and remain the check on immediacy.

@@ -60,6 +60,13 @@
         Watcher& wt = s.createObject("W").add<Watcher>();
         wt.target = &target;
         wt.marker = &m;
+        // A second component on the same object goes only when the object does.
+        Marker& sibling = target.add<Marker>();
+        Ref<Marker> siblingRef = &sibling;
+        // What these two references must read. Comparing with the target itself also catches a
+        // reference that reads something else, which a mere test for null would let through.
+        Object* wantedObject = c.objectRefNull ? nullptr : &target;
+        Marker* wantedSibling = c.destroyObject ? nullptr : &sibling;
         if (c.destroyObject)
             s.destroy(target);
         else
@@ -67,29 +74,42 @@
         // Same frame, before anything is freed.
         EXPECT_EQ(wt.marker.get(), nullptr);
         // Destroying just the component leaves the object alive, so in that case the object
-        // reference must go on reading its target.
-        EXPECT_EQ(wt.target.get() == nullptr, c.objectRefNull);
+        // reference must go on reading its target, and so must the one to the other component.
+        EXPECT_EQ(wt.target.get(), wantedObject);
+        EXPECT_EQ(siblingRef.get(), wantedSibling);
         tw.frames(1);
         EXPECT_EQ(wt.marker.get(), nullptr);
-        EXPECT_EQ(wt.target.get() == nullptr, c.objectRefNull);
+        EXPECT_EQ(wt.target.get(), wantedObject);
+        EXPECT_EQ(siblingRef.get(), wantedSibling);
         // assigned() tells a reference whose target is gone from one that was never set, which
         // reads false in the test on null references.
         EXPECT_TRUE(wt.marker.assigned());
+        EXPECT_TRUE(wt.target.assigned());
     }
 }
 
 TEST_F(Refs, ASlotReusedByANewObjectReadsNull) {
-    // The id is copied now, because the object itself is freed at the frame end.
-    Id old = a.id();
+    // The ids are copied now, because the object and its marker are freed at the frame end.
+    Id oldObject = a.id();
+    Id oldMarker = mark.id();
     scene.destroy(a);
     w.frames(1);
     // The freed slots are handed out again, newest first; make enough objects to reuse them.
-    bool reused = false;
-    // Matching the index alone is enough to show the slot has a new holder. The old references
+    // Both must be taken, or the check on one of the references would say nothing about reuse.
+    Object* objectSlotHolder = nullptr;
+    Object* markerSlotHolder = nullptr;
+    // Matching the index alone is enough to show a slot has a new holder. The old references
     // must still not read that holder as their target.
-    for (int i = 0; i < 8 && !reused; ++i)
-        reused = scene.createObject("New").id().index == old.index;
-    ASSERT_TRUE(reused);
+    for (int i = 0; i < 8 && !(objectSlotHolder && markerSlotHolder); ++i) {
+        Object& made = scene.createObject("New");
+        if (made.id().index == oldObject.index) objectSlotHolder = &made;
+        if (made.id().index == oldMarker.index) markerSlotHolder = &made;
+    }
+    ASSERT_NE(objectSlotHolder, nullptr);
+    ASSERT_NE(markerSlotHolder, nullptr);
+    // New references to the holders read them; only the old ones are null.
+    EXPECT_EQ(Ref<Object>(objectSlotHolder).get(), objectSlotHolder);
+    EXPECT_EQ(Ref<Object>(markerSlotHolder).get(), markerSlotHolder);
     EXPECT_EQ(watcher.target.get(), nullptr);
     EXPECT_EQ(watcher.marker.get(), nullptr);
 }
@@ -98,10 +118,20 @@
     Object& child = scene.createObject("Child", &a);
     Ref<Marker> childMark = &child.add<Marker>();
     Ref<Object> childRef = &child;
+    Object& grandchild = scene.createObject("Grandchild", &child);
+    Ref<Marker> grandchildMark = &grandchild.add<Marker>();
+    Ref<Object> grandchildRef = &grandchild;
     scene.destroy(a);
-    // No frame has run since the destroy, so the whole subtree must read null at once.
-    EXPECT_EQ(childRef.get(), nullptr);
-    EXPECT_EQ(childMark.get(), nullptr);
+    // In the first round no frame has run since the destroy, so the whole subtree must read null
+    // at once. In the second it has been freed.
+    for (const char* when : {"same frame", "after the frame end"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(childRef.get(), nullptr);
+        EXPECT_EQ(childMark.get(), nullptr);
+        EXPECT_EQ(grandchildRef.get(), nullptr);
+        EXPECT_EQ(grandchildMark.get(), nullptr);
+        w.frames(1);
+    }
 }
 
 TEST_F(Refs, NullAndResetReadNull) {
@@ -110,8 +140,16 @@
     EXPECT_FALSE(none.assigned());
     watcher.target.reset();
     EXPECT_EQ(watcher.target.get(), nullptr);
+    EXPECT_FALSE(watcher.target.assigned());
     watcher.marker = nullptr;
     EXPECT_FALSE(watcher.marker);
+    EXPECT_FALSE(watcher.marker.assigned());
+    // With the target gone get() is null either way, so only assigned() shows the reset.
+    Ref<Object> gone = &a;
+    scene.destroy(a);
+    EXPECT_TRUE(gone.assigned());
+    gone.reset();
+    EXPECT_FALSE(gone.assigned());
 }
 
 TEST(RefIds, EveryIdIsGivenBackWhenItsSceneEnds) {
@@ -121,11 +159,21 @@
     {
         TestWorld w;
         Scene& s = w.emptyScene();
-        for (int i = 0; i < 10; ++i)
-            s.createObject("O").add<Marker>();
-        // Ten objects and ten markers make 20 ids. The check is a lower bound, since the world may
-        // hold ids of its own.
-        EXPECT_GE(IdTable::liveCount(), before + 20);
+        // The world may hold ids of its own, so what the objects take is counted from here.
+        std::size_t empty = IdTable::liveCount();
+        EXPECT_GE(empty, before);
+        Object* last = nullptr;
+        for (int i = 0; i < 10; ++i) {
+            last = &s.createObject("O");
+            last->add<Marker>();
+        }
+        // Ten objects and ten markers make 20 ids.
+        EXPECT_EQ(IdTable::liveCount(), empty + 20);
+        // An object destroyed earlier has given its id and its marker's back by the frame end;
+        // the scene's end must not give them back again.
+        s.destroy(*last);
+        w.frames(1);
+        EXPECT_EQ(IdTable::liveCount(), empty + 18);
     }
     EXPECT_EQ(IdTable::liveCount(), before);
 }
